The rotation's vector test no longer matches the interface it checks. It hands `RotateRun` three separate byte planes, but the run now takes one packed source of 16-bit words plus two mask planes, so the test cannot compile. Its masks are also arbitrary bytes, while the vector loop only accepts masks of 0 and 1. Bring the test onto the packed source. It should also pin down what the vector loop promises about run length, namely that it does the whole run or none of it, and that it ignores the separate mask planes.

The test fills three planes of random bytes and starts its `RotateRun` with a braced group of three byte pointers. That suited a run whose first member was an array of three source planes. `RotateRun` now begins with `packed`, a pointer to 16-bit words, followed by the separate pointers `mask1` and `mask2`. A group of three byte pointers cannot initialise a single word pointer, so the test does not build and the vector loop goes unchecked.

Changing only the initialiser is not enough, because the data is wrong as well. `PackRotateSource` puts the image in the low byte, the first mask in bit 8 and the second in bit 9, so each mask has room for one bit. The present noise gives every plane bytes from 0 to 255. Take an image byte of 10, a first mask of 6 and a second mask of 0. They pack to 1546, which is 10 with bits 9 and 10 set, so the word says that the first mask is 0 and the second is 1. The plain loop would blend the 6 from the mask plane, and the two loops would disagree although neither is at fault.

The source therefore has to be an image of arbitrary bytes with masks limited to 0 and 1, and the packed words must be built from the same mask values that the plain loop reads. With an image byte of 200 and both masks at 1, the word is 968, which is 200 plus 256 plus 512, and the two loops then work from the same facts. I build the words with `PackRotateSource` itself rather than repeating the shifts in the test, so the layout stays defined in one place.

I put this data into a small struct, `NoiseSource`, filled from a generator that the caller passes in. The existing test needs it, and so does a second test, and two copies of the packing loop could drift apart. Each buffer keeps three spare elements past the last pixel, as the planes have now. For the packed words that is six bytes, which is no less room for wide reads than before. The name `src` and the rest of the existing test's run setup can stay as they are.

The second test comes from the contract of `ResampleRunVectors`. It returns `xb` when the run is at least one vector long and `xa` otherwise. The existing test compares bytes after the plain loop has finished whatever was left undone, so it would also be satisfied by a loop that stops partway. A caller that relies on whole runs needs the stronger statement checked directly.

The vector width differs between targets, so I do not want a table of expected lengths. The test instead tries every length from 1 to 160 from the same starting column, in rising order. Each result must be the whole run or nothing, and once some length has been taken, every longer one must be taken too. For the run from column 5 to 6, both 5 and 6 are acceptable answers. If a run of 16 columns returns 21, the run of 17 columns must return 22, and returning 5 there is a failure. This holds at any width without naming one.

The positions have to stay inside the 320 x 240 frame for all these lengths. The run starts at source row 100 and column 20, with `c` at 1000000 and `s` at 300000. At the 160th column the row has come down to about 54.5 and the column has reached about 171.6, so both neighbours of every sample are in the frame. The step is not a whole pixel, so after the first column the samples fall between pixels and the blend is really exercised.

Two details keep this test from passing by accident. Neighbouring lengths produce the same leading bytes, so a reused output buffer could hide columns that were never written. I make the buffers fresh for each length and fill the vector output with 255, a value that no blend of 0 and 1 masks should give. Before the vector call I also exchange the two mask pointers. The vector loop is documented to read only `packed`, so its output must still match the plain one, whereas a loop that looked at the planes would give the two masks in each other's place.

When the vector loop declines a run, there are no bytes to compare, and the comparison up to `done` is simply empty. The new test also has to put back the processor's own targets at its end, as the existing one does, so that later tests in the same program are unaffected. The opening comment speaks of noise planes, so it should describe a noise image and its two masks instead.

@@ -1,5 +1,5 @@
-// The rotation's vector loop against its plain loop: the same bytes for every row of turned
-// noise planes, at every vector width this processor can run.
+// The rotation's vector loop against its plain loop: the same bytes for every row of a turned
+// noise image and its two masks, at every vector width this processor can run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 constexpr int kW = 320, kH = 240;
 
+// A noise image and two noise masks of 0 and 1, packed, and the masks as planes too. Each has
+// room for wide reads past the last pixel.
+struct NoiseSource {
+  explicit NoiseSource(std::mt19937& rng)
+      : packed(kW * kH + 3), mask1(kW * kH + 3), mask2(kW * kH + 3) {
+    for (int i = 0; i < kW * kH; ++i) {
+      mask1[i] = static_cast<std::uint8_t>(rng() & 1);
+      mask2[i] = static_cast<std::uint8_t>(rng() & 1);
+      packed[i] = veltrum::PackRotateSource(static_cast<std::uint8_t>(rng()), mask1[i], mask2[i]);
+    }
+  }
+  std::vector<std::uint16_t> packed;
+  std::vector<std::uint8_t> mask1, mask2;
+};
+
 // Source positions in 2^20 units whose 1/256 position keeps its right and lower neighbours in
 // the frame.
 bool Inside(std::int64_t row, std::int64_t col) {
@@ -27,11 +42,7 @@
 
 TEST(RotateVectors, GiveThePlainBlend) {
   std::mt19937 rng(20261211);
-  // Room for the 32-bit reads past the last pixel, as the rotation's copies have.
-  std::vector<std::vector<std::uint8_t>> src(3, std::vector<std::uint8_t>(kW * kH + 3));
-  for (auto& plane : src) {
-    for (auto& v : plane) v = static_cast<std::uint8_t>(rng());
-  }
+  const NoiseSource src(rng);
   std::vector<std::uint8_t> plain(3 * kW), vectors(3 * kW);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
@@ -46,7 +57,7 @@
         while (xa < kW && !Inside(row - s * xa, col + c * xa)) ++xa;
         while (xb > xa && !Inside(row - s * (xb - 1), col + c * (xb - 1))) --xb;
         if (xb == xa) continue;
-        RotateRun run{{src[0].data(), src[1].data(), src[2].data()},
+        RotateRun run{src.packed.data(), src.mask1.data(), src.mask2.data(),
                       {plain.data(), plain.data() + kW, plain.data() + 2 * kW},
                       static_cast<std::int32_t>(row - s * xa), static_cast<std::int32_t>(col + c * xa),
                       static_cast<std::int32_t>(c), static_cast<std::int32_t>(s), xa, xb};
@@ -74,4 +85,37 @@
   hwy::SetSupportedTargetsForTest(0);  // back to what the processor offers
 }
 
+TEST(RotateVectors, TakeTheWholeRunOrNothing) {
+  std::mt19937 rng(20261212);
+  const NoiseSource src(rng);
+  constexpr int kXa = 5;
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    bool taken = false;  // a shorter run was at least one vector long, so this one is too
+    for (int length = 1; length <= 160; ++length) {
+      std::vector<std::uint8_t> plain(3 * kW), vectors(3 * kW, 255);
+      RotateRun run{src.packed.data(), src.mask1.data(), src.mask2.data(),
+                    {plain.data(), plain.data() + kW, plain.data() + 2 * kW},
+                    100 << 20, 20 << 20, 1000000, 300000, kXa, kXa + length};
+      veltrum::ResampleRunPlain(run);
+      // The vectors read only the packed words, so exchanged mask planes change nothing.
+      run.mask1 = src.mask2.data();
+      run.mask2 = src.mask1.data();
+      for (int i = 0; i < 3; ++i) run.dst[i] = vectors.data() + i * kW;
+      const int done = veltrum::ResampleRunVectors(run);
+      ASSERT_TRUE(done == run.xb || (done == kXa && !taken))
+          << hwy::TargetName(target) << ", length " << length << ", done " << done;
+      taken = done == run.xb;
+      for (int i = 0; i < 3; ++i) {
+        for (int x = kXa; x < done; ++x) {
+          ASSERT_EQ(vectors[i * kW + x], plain[i * kW + x])
+              << hwy::TargetName(target) << ", length " << length << ", plane " << i
+              << ", column " << x;
+        }
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
